In the table of URLs that must parse, rows for URLs with neither a query nor a fragment still end in two explicit empty values. That repetition hides the components each row is about. Such rows should state just the parts they have, with the same expectations checked.

Each row of `cases` fills a `Case` by position, and `query` and `fragment` are the last two members. Neither has a default, so the rows from `https://@h/` down to `x-y.z+1:` all end in `none, none`, although none of those URLs contains a `?` or a `#`. In the same rows `none` also marks a missing user info, host or port, and there it is often the point of the case. With up to five `none` values in a row, the reader has to count positions to tell which ones matter.

Giving `query` and `fragment` a default of `std::nullopt` in `Case` lets those rows stop at the path. An aggregate may have default member initializers and still be filled from a braced list, and the file already depends on C++17 through `std::optional`. Plain omission would also produce empty optionals, but an explicit default states the intent and avoids the missing-initializer warning some compilers give. Moving `userInfo` and `port` to the end would drop more `none` values, but the members would then no longer follow the order in which the parts appear in a URL. A separate table for short URLs would need its own loop or a shared helper, which is more code than the repetition costs.

The expected values stay the same. For `https://[2001:db8::1]:443/x` the row now gives `"443"`, `"/x"`, `none`, `none`; afterwards it ends at `"/x"`, and `query` and `fragment` are still `std::nullopt`. For `mailto:someone@example.com` the three `none` values before the path stay, because they say that there is no authority, and only the two after it go.

The default must be `std::nullopt` and not an empty string, because `Url` returns optionals for both parts and an empty query is different from no query. The distinction also matters for the port in `https://h:/p%20q/@a:b`, so its `""` stays written out. The row with `q=1/2?x` and `top` keeps both values. No new case is needed: if the parser began to report a query or fragment for one of the shortened rows, the comparison with `std::nullopt` should still fail.

@@ -15,8 +15,9 @@
         std::optional<std::string> host;
         std::optional<std::string> port;
         const char* path;
-        std::optional<std::string> query;
-        std::optional<std::string> fragment;
+        // Rows for text with neither a query nor a fragment leave these two out.
+        std::optional<std::string> query = std::nullopt;
+        std::optional<std::string> fragment = std::nullopt;
     };
     const std::nullopt_t none = std::nullopt;
     const Case cases[] = {
@@ -24,15 +25,15 @@
             none},
         {"https://user:pw@h.example:8443/a/b?q=1/2?x#top", "https", "user:pw", "h.example", "8443", "/a/b", "q=1/2?x",
             "top"},
-        {"https://@h/", "https", "", "h", none, "/", none, none},
-        {"HTTPS://Example.COM", "HTTPS", none, "Example.COM", none, "", none, none},
-        {"https://[2001:db8::1]:443/x", "https", none, "[2001:db8::1]", "443", "/x", none, none},
-        {"https://[v1.fe:80]/", "https", none, "[v1.fe:80]", none, "/", none, none},
-        {"https://h:/p%20q/@a:b", "https", none, "h", "", "/p%20q/@a:b", none, none},
-        {"https:///only/path", "https", none, "", none, "/only/path", none, none},
-        {"https:no-authority", "https", none, none, none, "no-authority", none, none},
-        {"mailto:someone@example.com", "mailto", none, none, none, "someone@example.com", none, none},
-        {"x-y.z+1:", "x-y.z+1", none, none, none, "", none, none},
+        {"https://@h/", "https", "", "h", none, "/"},
+        {"HTTPS://Example.COM", "HTTPS", none, "Example.COM", none, ""},
+        {"https://[2001:db8::1]:443/x", "https", none, "[2001:db8::1]", "443", "/x"},
+        {"https://[v1.fe:80]/", "https", none, "[v1.fe:80]", none, "/"},
+        {"https://h:/p%20q/@a:b", "https", none, "h", "", "/p%20q/@a:b"},
+        {"https:///only/path", "https", none, "", none, "/only/path"},
+        {"https:no-authority", "https", none, none, none, "no-authority"},
+        {"mailto:someone@example.com", "mailto", none, none, none, "someone@example.com"},
+        {"x-y.z+1:", "x-y.z+1", none, none, none, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
